The surface tests judge whole pictures by a handful of single pixels. A picture drawn at the wrong height, or one with its lines slanted, can still be right at those few points, so the tests pass on a visibly broken surface. In the letterbox, rotation, padded-line, two-surface and resize tests, the picture and its black bars should be checked over their whole area, apart from a small margin at the edges. The letterbox test should also cover tall, wide and bar-free pictures, and the resize test should check the picture before the resize too.

The tests I want to strengthen ask about shape: where the picture stands on the surface, where the black bars are and whether the lines are straight. At present they answer with calls to grayAt at chosen coordinates. Each call reads one pixel, so a test knows nothing about the rest of the surface.

The letterbox test shows how much slips through. It draws a 64 × 64 picture with sample aspect 2:1 on a 128 × 128 surface, which should give a white band 128 × 64 at rows 32 to 95. It requires black at (64, 10) and (64, 120), and white at (64, 64), (2, 40) and (125, 90). A band covering rows 12 to 115 satisfies all five checks although it is 104 rows high instead of 64. The aspect ratio, which the test is named after, is therefore only loosely constrained.

The padded-line test is weaker still, because its probes agree with the very fault it is meant to catch. The picture is 90 pixels wide and makePicture allocates planes with 32-byte alignment, so a luma line takes 96 bytes. If an upload ignores the stride and reads 90 bytes per line, row 30 starts at byte 2700, which is column 12 of stored line 28. The probe at x = 20 then reads column 32, which is black, and the probe at x = 70 reads column 82, which is white. Both present checks pass on a slanted picture.

Row 5 of the same faulty upload gives a different answer. It starts at byte 450, column 66 of stored line 4, so x = 10 reads column 76 and shows white where black belongs. Moving the probe to another row would catch this one stride, but another width or alignment could bring the halves back into place at that row as well. Checking many rows removes the dependence on a lucky or unlucky choice.

So I want a check over an area. grayIn walks every surface pixel of a rectangle and returns the darkest and the brightest grey it meets. An area that must be white needs its darkest value above 250, and an area that must be black needs its brightest value below 5. Those are the limits the present probes use, so the tolerance stays the same and only the number of pixels grows. The mid-grey part of the rotated picture needs both ends of the range within 6 of 128.

The bars need a helper of their own, because they are whatever lies outside the picture and may be above and below it, on both sides or absent. grayOfBars takes the expected picture rectangle and looks at every surface pixel outside it. When the picture fills the surface there is nothing to look at and the brightest value stays 0, so the same expectation holds without a special case. I prefer this to listing bar rectangles by hand in each test, which invites mistakes in the arithmetic.

Returning a range is also better than putting an EXPECT inside the loops. A misplaced picture would otherwise print thousands of failures, one per pixel. With a range, a failing check prints one number, and that number already says how far off the worst pixel is.

Edges need a margin. Where two areas meet, a scaler may blend them, and the two surface kinds need not sample there in the same way. I leave out two surface pixels on each side of the picture's edge through kEdge. Two is as large as this margin can be in the letterbox test, since the present probes at x = 2 and x = 125 must stay inside the checked area. For a 128-pixel-wide band, within yields exactly columns 2 to 125.

Where a small picture is enlarged, blending between its own halves reaches further. In the resize test the 32 × 32 picture becomes 96 × 96, so one source pixel covers three surface pixels. There I stay 12 pixels clear of the middle at x = 80, which is four source pixels. At 64 × 64 the scale is two, and 8 pixels clear of x = 32 gives the same four source pixels. In the padded-line test I keep 5 columns or more from the middle and 10 from the sides, because the slant is what matters there and it shows across the rows.

With an area check available, the letterbox test can become a table. The present case stays as its first row. The second uses sample aspect 1:2 and expects a tall picture at columns 32 to 95 of a 128 × 128 surface. Three more use square samples: a wide and a tall picture on a 96 × 96 surface, and a square one on a surface of 128 × 64. The last stores 48 × 64 with sample aspect 4:3, which displays as a square and must fill a square surface without bars. ASVideoWidget promises to keep the display aspect and letterbox in black, and all of these rectangles follow from that promise.

I choose sizes whose expected rectangles come out in whole pixels, so no case depends on how the widget rounds. The new 4:3 case does involve a third, but if the result were a pixel short, the two-pixel margin would absorb it. I create a new Surface for each case rather than resizing one, so that this test stays about shape; resizing has its own test.

That resize test checks the picture only after the surface has changed to 160 × 96. The frames painted before it, on 64 × 64, are counted but their content is never examined. I grab the picture there as well and expect the black half on the left and the white half on the right, close to the top, bottom and right edges. The grab happens after the raster check that the scaler has been built once, and the later wait for a second build still follows. The test already grabs the picture once before its last scaler count, so an extra grab at an unchanged size should probably not build another scaler.

The two-surface test gets the same treatment. One surface must be black and the other white over nearly their whole area, where today one pixel in the middle decides. I also assert that the grabbed images exist in the tests that do not do so yet. A null image would probably read as black, so a check for black alone could pass without any picture. In the resize test the assertion on the image width already covers this.

What these checks should pin down is that each present probe lies inside one of the new areas, so none of them is lost. The rotated picture's probes at x = 51 and x = 77 fall within columns 50 to 77, and the resize test's probes at 20, 50, 100 and 145 fall in the left bar, the black half, the white half and the right bar. The cost is a few tens of thousands of pixel reads per test at most for each case, which is small beside creating and showing a window.

@@ -50,6 +50,50 @@
 int grayAt(const QImage& image, int width, int x, int y)
 {
     return qGray(colourAt(image, width, x, y).rgb());
+}
+
+// Where two areas meet, a scaler may blend them: this many surface pixels on
+// either side of a picture's edge are left out of the checks.
+constexpr int kEdge = 2;
+
+QRect within(const QRect& area)
+{
+    return area.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
+// The darkest and the brightest grey of a part of a surface; a part without
+// pixels leaves the values below.
+struct GrayRange {
+    int darkest = 255;
+    int brightest = 0;
+
+    void add(int gray)
+    {
+        darkest = std::min(darkest, gray);
+        brightest = std::max(brightest, gray);
+    }
+};
+
+// The greys at every pixel of `area` on a surface `width` wide.
+GrayRange grayIn(const QImage& image, int width, const QRect& area)
+{
+    GrayRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            range.add(grayAt(image, width, x, y));
+    return range;
+}
+
+// The greys at every pixel of the surface outside `picture`: its bars.
+GrayRange grayOfBars(const QImage& image, const QSize& surface, const QRect& picture)
+{
+    const QRect leftOut = picture.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    GrayRange range;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (!leftOut.contains(x, y))
+                range.add(grayAt(image, surface.width(), x, y));
+    return range;
 }
 
 ASVideoFrame* uniform(int width, int height, Yuv yuv, AVRational sar = {1, 1})
@@ -159,17 +203,34 @@
 
 TEST_P(SurfaceTest, PicturesKeepTheirAspectInBlackBars)
 {
-    Surface surface(GetParam(), 128, 128);
-    // 64 × 64 stored, sample aspect 2:1: shown as 2:1, so 128 × 64 centred.
-    ASVideoFrame* frame = uniform(64, 64, kWhite, AVRational{2, 1});
-    const QImage image = render(surface.widget, frame);
-    frame->release();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_LT(grayAt(image, 128, 64, 10), 5);
-    EXPECT_LT(grayAt(image, 128, 64, 120), 5);
-    EXPECT_GT(grayAt(image, 128, 64, 64), 250);
-    EXPECT_GT(grayAt(image, 128, 2, 40), 250);
-    EXPECT_GT(grayAt(image, 128, 125, 90), 250);
+    struct Case {
+        int width, height;  // as stored
+        AVRational sar;
+        QSize surface;
+        QRect shown;
+    };
+    const Case cases[] = {
+        // A stored square with sample aspect 2:1 is shown wide, with 1:2 tall.
+        {64, 64, {2, 1}, {128, 128}, {0, 32, 128, 64}},
+        {64, 64, {1, 2}, {128, 128}, {32, 0, 64, 128}},
+        // Square samples: the stored shape, scaled up until it touches two sides.
+        {64, 32, {1, 1}, {96, 96}, {0, 24, 96, 48}},
+        {32, 64, {1, 1}, {96, 96}, {24, 0, 48, 96}},
+        {64, 64, {1, 1}, {128, 64}, {32, 0, 64, 64}},
+        // 48 × 64 with sample aspect 4:3 is shown square: no bars.
+        {48, 64, {4, 3}, {128, 128}, {0, 0, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.width << "x" << c.height << " aspect " << c.sar.num << ":"
+                                        << c.sar.den << " on " << c.surface.width() << "x" << c.surface.height());
+        Surface surface(GetParam(), c.surface.width(), c.surface.height());
+        ASVideoFrame* frame = uniform(c.width, c.height, kWhite, c.sar);
+        const QImage image = render(surface.widget, frame);
+        frame->release();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(grayIn(image, c.surface.width(), within(c.shown)).darkest, 250);
+        EXPECT_LT(grayOfBars(image, c.surface, c.shown).brightest, 5);
+    }
 }
 
 // The editor's rotation and flips reach the player as pictures of another
@@ -183,13 +244,13 @@
                                       AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG);
     const QImage image = render(surface.widget, frame);
     frame->release();
-    // Shown 32 × 64 at x 48…80.
-    EXPECT_LT(grayAt(image, 128, 20, 32), 5);
-    EXPECT_LT(grayAt(image, 128, 108, 32), 5);
-    EXPECT_GT(grayAt(image, 128, 64, 6), 250);
-    EXPECT_NEAR(grayAt(image, 128, 64, 48), 128, 6);
-    EXPECT_NEAR(grayAt(image, 128, 51, 48), 128, 6);
-    EXPECT_NEAR(grayAt(image, 128, 77, 48), 128, 6);
+    ASSERT_FALSE(image.isNull());
+    // Shown 32 × 64 at x 48…80, white down to y 16 and grey below.
+    EXPECT_LT(grayOfBars(image, QSize(128, 64), QRect(48, 0, 32, 64)).brightest, 5);
+    EXPECT_GT(grayIn(image, 128, within(QRect(48, 0, 32, 16))).darkest, 250);
+    const GrayRange below = grayIn(image, 128, within(QRect(48, 16, 32, 48)));
+    EXPECT_NEAR(below.darkest, 128, 6);
+    EXPECT_NEAR(below.brightest, 128, 6);
 }
 
 TEST_P(SurfaceTest, PlanesWithPaddedLinesDrawStraight)
@@ -202,8 +263,12 @@
                                       AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG);
     const QImage image = render(surface.widget, frame);
     frame->release();
-    EXPECT_LT(grayAt(image, 90, 20, 30), 5);
-    EXPECT_GT(grayAt(image, 90, 70, 30), 250);
+    ASSERT_FALSE(image.isNull());
+    // The halves meet at x = 45. Lines of 96 bytes read as 90 shift by 6 from
+    // row to row: near row 30 the halves are almost back in place, at row 5
+    // they are not, so many rows are checked.
+    EXPECT_LT(grayIn(image, 90, QRect(10, 2, 30, 56)).brightest, 5);
+    EXPECT_GT(grayIn(image, 90, QRect(50, 2, 30, 56)).darkest, 250);
 }
 
 TEST_P(SurfaceTest, TwoSurfacesOfOneControllerShowTheirOwnVersions)
@@ -228,8 +293,11 @@
     waitFor([&] { return false; }, 50);
     const QImage a = left.widget.grabPicture();
     const QImage b = right.widget.grabPicture();
-    EXPECT_LT(grayAt(a, 32, 16, 16), 5);
-    EXPECT_GT(grayAt(b, 32, 16, 16), 250);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    const QRect whole(0, 0, 32, 32);
+    EXPECT_LT(grayIn(a, 32, within(whole)).brightest, 5);
+    EXPECT_GT(grayIn(b, 32, within(whole)).darkest, 250);
     EXPECT_GE(control.statistics().framesPainted, 1);
     left.widget.setPlayerControl(nullptr);
     right.widget.setPlayerControl(nullptr);
@@ -383,6 +451,13 @@
         EXPECT_EQ(surface.widget.scalerBuilds(), 1);
     }
 
+    // The square picture fills 64 × 64, black then white halves; the columns
+    // around the middle, where scaling blends them, are left out.
+    const QImage square = surface.widget.grabPicture();
+    ASSERT_EQ(square.width() / square.devicePixelRatio(), 64);
+    EXPECT_LT(grayIn(square, 64, QRect(2, 2, 22, 60)).brightest, 5);
+    EXPECT_GT(grayIn(square, 64, QRect(40, 2, 22, 60)).darkest, 250);
+
     // Paused, the picture on screen is made again for the new size.
     control.pause(true);
     ASSERT_TRUE(waitFor([&] { return control.status() == WendloStatusPaused; }));
@@ -394,10 +469,10 @@
     const QImage image = surface.widget.grabPicture();
     ASSERT_EQ(image.width() / image.devicePixelRatio(), 160);
     // 96 × 96 centred: bars at x < 32 and x ≥ 128, black then white halves.
-    EXPECT_LT(grayAt(image, 160, 20, 48), 5);
-    EXPECT_LT(grayAt(image, 160, 50, 48), 5);
-    EXPECT_GT(grayAt(image, 160, 100, 48), 250);
-    EXPECT_LT(grayAt(image, 160, 145, 48), 5);
+    // The halves meet at x = 80; 12 columns on either side are left out.
+    EXPECT_LT(grayOfBars(image, QSize(160, 96), QRect(32, 0, 96, 96)).brightest, 5);
+    EXPECT_LT(grayIn(image, 160, QRect(34, 2, 34, 92)).brightest, 5);
+    EXPECT_GT(grayIn(image, 160, QRect(92, 2, 34, 92)).darkest, 250);
 
     // Playing on at that size needs no other scaler.
     control.pause(false);
